A line in List gets its row size when AddLine appends it, and keeps that size afterwards. If the list's font or style changes later, the text is drawn in the new font inside rows sized for the old one, so larger text is cut off, smaller text leaves gaps, and newly appended lines differ in height from older ones. When the font or style changes, the lines added through AddLine should take the size that RowSize gives them now, and the visible part should be repainted. Lines without a stored size stay as they are.

AddLine calls line.setSizeHint(RowSize(text)) once, right after addItem, and then lays the list out. The stored hint is a plain QSize on the item, so it records a measurement made at that moment. RowSize reads two things that can change during the widget's life: the style, through PM_FocusFrameHMargin, and the font, through QFontMetricsF. When either changes, Qt lays the list out again, but a stored size hint takes precedence over what the style would compute, so the old sizes survive that layout.

Take a text whose advance is 40 pixels with no overhang, in a font 13 pixels high, with a focus frame margin of 2. The margin variable is 3, so RowSize gives 46 by 13, and that is what the item stores. If the font then doubles, so that the advance is 80 and the height is 26, RowSize for the same text gives 86 by 26. Today the item still holds 46 by 13, so a text 26 pixels high sits in a 13-pixel row, while the next line passed to AddLine gets a 26-pixel row. With the change, the older item also becomes 86 by 26.

The most direct cure would be to stop storing the hint and let the style measure each row. That gives up the purpose of List, whose cost of appending is meant not to grow with the number of lines. Storing the size is right; what is missing is renewing it when its inputs change. Measuring every line again costs time proportional to the number of lines, but it happens only on a font or style change, which is rare compared with an append to a battle log or a news list.

The usual hook would be an override of changeEvent, but that needs a declaration in the class, and the need here is purely internal. A small QObject installed as an event filter on the list does the same job within the implementation. I call it LineSizer and make it a child of the list, so it lives exactly as long as the widget needs it. It watches QEvent::FontChange and QEvent::StyleChange, which match the two inputs of RowSize, and it always hands the event on to QObject::eventFilter, so Qt's own handling still runs.

The order of events matters. Qt sends both events after the widget has taken its new font or style, so RowSize already reads the new values inside the filter. The filter also runs before the view's own handler, so the layout that Qt performs in response finds the renewed hints.

Not every item must have been added through AddLine, since List inherits addItem publicly. An item added that way has no size hint, sizeHint() returns an invalid QSize, and the style measures it at layout time. Giving such an item a stored size would change who measures it, so the loop skips it. It also skips a line whose size comes out the same, for example when a font change alters only the underline or nothing measurable at all. An unchanged line then triggers no item change notification, whereas a resized one does, just as the setSizeHint call in AddLine does.

Repainting needs care because AddLine holds the viewport's updates back during its layout, on the grounds that an append moves no line already shown. If an append follows a font change before the window is painted, that layout does move older lines. I therefore request an update of the whole viewport as soon as any size has changed, so the repaint is already queued by the time AddLine runs.

A test should add a few lines, set a clearly larger font, and check that each item's sizeHint() equals RowSize of its text and that the row heights from visualItemRect follow. It should then append one more line and compare its height with the older ones. A second case should add an item through addItem and check that its size hint is still invalid after the font change. A style with a different PM_FocusFrameHMargin would cover the other event. The scroll position I leave to Qt, since a layout with different row heights may have to adjust it.

@@ -1,5 +1,6 @@
 #include "ui/screen/controls/List.h"
 
+#include <QEvent>
 #include <QFocusEvent>
 #include <QFontMetricsF>
 #include <QStyle>
@@ -9,6 +10,54 @@
 
 namespace brawl {
 
+namespace {
+
+// Renews the stored sizes of a list's lines when the list's font or style changes, as
+// List::RowSize depends on both. The list owns it.
+class LineSizer : public QObject {
+public:
+    explicit LineSizer(List& list)
+        : QObject(&list)
+        , m_list(list)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The list has its new font or style by now, and Qt's own answer to the event, which
+        // lays the list out again, is still to come.
+        const QEvent::Type type = event->type();
+        if (watched == &m_list && (type == QEvent::FontChange || type == QEvent::StyleChange))
+            Remeasure();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Remeasure()
+    {
+        bool changed = false;
+        for (int row = 0; row < m_list.count(); ++row) {
+            QListWidgetItem& line = *m_list.item(row);
+            const QSize stored = line.sizeHint();
+            // A line with no stored size is measured by the style itself.
+            if (!stored.isValid())
+                continue;
+            const QSize size = m_list.RowSize(line.text());
+            if (size == stored)
+                continue;
+            line.setSizeHint(size);
+            changed = true;
+        }
+        // Lines already shown move, which AddLine, should it come next, does not repaint.
+        if (changed)
+            m_list.viewport()->update();
+    }
+
+    List& m_list;
+};
+
+}  // namespace
+
 List::List(QWidget* parent)
     : QListWidget(parent)
 {
@@ -17,12 +66,14 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setTextElideMode(Qt::ElideNone);
     setWordWrap(false);
+    installEventFilter(new LineSizer(*this));
 }
 
 void List::AddLine(const QString& text)
 {
     addItem(text);
     QListWidgetItem& line = *item(count() - 1);
+    // Measured for the present font and style; LineSizer renews it when they change.
     line.setSizeHint(RowSize(text));
     // Laying the list out repaints its whole visible part, yet appending at the end moves no
     // line that is already shown. The layout runs with the viewport's updates held back, and
@@ -43,6 +94,7 @@
     // own advance (an italic letter's), rounded up, with a focus frame margin and a pixel on
     // each side; and the height of one line of the font, rounded up. Asked, the style lays the
     // text out with a QTextLayout and finds its line breaks first.
+    // Whatever is read from the widget here, LineSizer has to watch for changes of it.
     const int margin = style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1;
     const QFontMetricsF metrics(font());
     qreal width = metrics.horizontalAdvance(text);
